The rules for how combat marks differ between the flat and raised zooms are scattered. The sight-block cell, the missing target mark, the missing fire line and the point where a line ends are each decided by a separate test, so nobody can read in one place what a raised zoom shows, and changing one kind of zoom means finding every test. State these differences together, once for each kind of zoom, and have the symbols, the fire line and its ends follow them. Symbols, their order, fire lines and end points must stay exactly as they are.

The marks depend on whether the zoom is flat or raised, but no single place says how. `CombatSymbols` picks between `kRaisedSightBlockCell` and `kFlatSightBlockCell` with a conditional expression, then tests `!raised` before it adds the target mark. `FireLine` returns nothing when `raised` is true. `FireLineStart` and `FireLineEnd` each ask `geometry.Is3D()` to choose between the unit's place and the hex centre. That makes five separate conditions for one question.

The constants do not help much. Two of them carry Flat or Raised in their names, while `kMeleeCell` and `kTargetCell` do not. `kMeleeCell` really is the same in both kinds of zoom, but `kTargetCell` only ever applies in the flat one, and its name does not say so. A reader has to go through the function bodies to learn that, and anyone adjusting the raised marks has to find each condition separately.

I want one description per kind of zoom, so I introduce a small struct, `ViewMarks`, with two constant values, `kFlatMarks` and `kRaisedMarks`. It holds the melee cell, the sight-block cell, an optional target cell, whether the fire line is shown, and whether a line ends at the unit's place. `ViewMarksOf(raised)` returns the right one, and the functions read its fields instead of testing the zoom themselves.

The target cell is a `std::optional<int>` because its absence is the actual rule: the raised zooms have no target mark at all. A sentinel such as -1 would need its own test and could slip through as a cell number. `std::optional` is already the return type of `FireLine`, so it brings in nothing new.

I also consider a table with one row per mark, each row pointing at a hex member of `CombatMarks` and giving a flat and a raised cell. It would put the drawing order into data, but the melee mark also depends on `meleeMarkShown`, so one row would need a special case, and the fire line and its ends would not fit in the table. Two values with named fields read better, and designated initialisers keep each number next to its meaning.

With the cells settled, every mark follows the same steps: skip it if the hex is not set or the view has no cell for it, otherwise append it. `AddSymbol` does that once. `CombatSymbols` keeps the melee condition on `meleeMarkShown` and then adds the melee, sight-block and target marks in that order. The order matters because later symbols are drawn over earlier ones when they share a hex.

Take a melee at (2, 2) with its mark shown, a blocking hex at (3, 3) and a target at (4, 4). In a flat zoom the present conditions give cell 1 at (2, 2), cell 10 at (3, 3) and cell 1 at (4, 4). The fields of `kFlatMarks` are 1, 10 and 1, so the result is identical. In a raised zoom both versions give cell 1 at (2, 2) and cell 2 at (3, 3), and nothing for the target, because `targetCell` is empty there.

The line ends need more care. `FireLineStart` always uses the firing unit's place in a raised zoom, even if that unit has no item, whereas `FireLineEnd` falls back to the centre when `targetUnit.item` is null. Giving both the same item check would look tidier but would move the start of a line whose firing unit has no item: a default unit's place is Up, so it starts at anchor 0 today. I keep the difference by letting the shared `LineEnd` take a pointer. The start always passes the firing unit, and the end passes null when there is no target unit.

`LineEnd` takes over from `PlaceAnchor` and returns the centre first when there is no unit or the view does not end lines at places. The order matters, because `SideAnchors3D` is meant for the raised zooms only and must not be asked in a flat one. After that the lookup is the same as now. A place with bit value 4 gives index 2 and therefore the third anchor, while a place that is not a single direction gives index 6, which is past the six anchors, so the line goes to the centre.

One combination in the raised value looks odd at first: `fireLineShown` is false while `lineEndsAtPlace` is true. It is deliberate. The map view asks for both ends when it works out which rectangle to redraw, and it does that without going through `FireLine`, so the ends still have a meaning in a raised zoom. I say so in a comment above `kRaisedMarks`, otherwise someone might set the flag to false as apparently unused.

`FireLine` keeps its two reasons for returning nothing, the view and `IsDrawableLine`, and I write them as two statements so that each stands on its own. The signatures keep their `bool raised` parameter, so callers are unaffected. The file's opening comment already says that flat and raised zooms differ in what is shown and in where a line ends, so I extend that sentence to point at `ViewMarks`.

Since no result changes, the tests worth having are those that pin both kinds of zoom: the exact symbol list for flat and raised, the absence of a fire line when raised, and the ends for a unit with a place and a target without an item. A raised start for a firing unit without an item is also worth a case, since that is where merging the two functions carelessly would show. The one remaining question is the language level, and defaulted comparison operators are already in use, so designated initialisers should be available too.

@@ -3,7 +3,8 @@
  * map. CombatMarks::Of takes a snapshot of the game, from which CombatSymbols and FireLine choose
  * what is shown. The geometry functions then turn hexes into map points and rectangles, and
  * CounterCellSource finds a symbol's cell on its sheet. Flat and raised zooms differ both in what
- * is shown and in where a line ends.
+ * is shown and in where a line ends; ViewMarks states both differences, once for each kind of
+ * zoom.
  */
 #include "kvb/src/view/overlay/OverlayMarks.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-constexpr int kMeleeCell = 1;
-constexpr int kTargetCell = 1;
-constexpr int kFlatSightBlockCell = 10;
-constexpr int kRaisedSightBlockCell = 2;
+// How the combat marks appear in one kind of zoom, flat or raised.
+struct ViewMarks {
+  int meleeCell;
+  int sightBlockCell;
+  std::optional<int> targetCell;  // empty: the target hex gets no mark
+  bool fireLineShown;
+  bool lineEndsAtPlace;  // a line ends at the unit's place in its hex, else at the centre
+};
+
+constexpr ViewMarks kFlatMarks{
+    .meleeCell = 1,
+    .sightBlockCell = 10,
+    .targetCell = 1,
+    .fireLineShown = true,
+    .lineEndsAtPlace = false,
+};
+
+// No fire line is shown here, but its ends are still asked for to find the rectangle to redraw.
+constexpr ViewMarks kRaisedMarks{
+    .meleeCell = 1,
+    .sightBlockCell = 2,
+    .targetCell = std::nullopt,
+    .fireLineShown = false,
+    .lineEndsAtPlace = true,
+};
+
+const ViewMarks& ViewMarksOf(bool raised) { return raised ? kRaisedMarks : kFlatMarks; }
+
 constexpr int kFirstMoveMarkCell = 2;
 
 constexpr int kCellsPerRow = 12;
@@ -27,12 +52,19 @@
 
 MapPoint Centre(const Geometry& geometry, HexCoor hex) { return {geometry.HexX(hex.x, hex.y), geometry.HexY(hex.x, hex.y)}; }
 
-// A unit without one place in its hex stands at the centre.
-MapPoint PlaceAnchor(const Geometry& geometry, HexCoor hex, const MapUnit& unit) {
+// Adds the mark of a hex, unless the hex is not set or the view has no cell for the mark.
+void AddSymbol(std::vector<HexSymbol>& symbols, HexCoor hex, std::optional<int> cell) {
+  if (hex.IsSet() && cell.has_value()) symbols.push_back({hex, *cell});
+}
+
+// Where a line meets a hex: the place of the unit there when the view ends lines at places. No
+// unit (null), or a unit without one place in its hex, gives the centre.
+MapPoint LineEnd(const Geometry& geometry, HexCoor hex, const MapUnit* unit) {
+  if (unit == nullptr || !ViewMarksOf(geometry.Is3D()).lineEndsAtPlace) return Centre(geometry, hex);
   // The unit's place is turned into a direction index; an index past the end of the anchors means
   // there is no single anchor to use.
   const auto anchors = geometry.SideAnchors3D(hex.x, hex.y);
-  const int index = DirectionIndex(unit.place.Bits());
+  const int index = DirectionIndex(unit->place.Bits());
   return index < static_cast<int>(anchors.size()) ? anchors[index] : Centre(geometry, hex);
 }
 
@@ -47,11 +79,11 @@
 
 std::vector<HexSymbol> CombatSymbols(const CombatMarks& marks, bool raised) {
   std::vector<HexSymbol> symbols;
-  if (marks.meleeHex.IsSet() && marks.meleeMarkShown) symbols.push_back({marks.meleeHex, kMeleeCell});
-  if (marks.sightBlockHex.IsSet()) {
-    symbols.push_back({marks.sightBlockHex, raised ? kRaisedSightBlockCell : kFlatSightBlockCell});
-  }
-  if (marks.targetHex.IsSet() && !raised) symbols.push_back({marks.targetHex, kTargetCell});
+  const ViewMarks& view = ViewMarksOf(raised);
+  // The order is the drawing order: a later symbol covers an earlier one on the same hex.
+  if (marks.meleeMarkShown) AddSymbol(symbols, marks.meleeHex, view.meleeCell);
+  AddSymbol(symbols, marks.sightBlockHex, view.sightBlockCell);
+  AddSymbol(symbols, marks.targetHex, view.targetCell);
   return symbols;
 }
 
@@ -60,18 +92,19 @@
 }
 
 std::optional<std::pair<HexCoor, HexCoor>> FireLine(const CombatMarks& marks, const HexGrid& map, bool raised) {
-  if (raised || !IsDrawableLine(marks.firingHex, marks.targetHex, map)) return std::nullopt;
+  if (!ViewMarksOf(raised).fireLineShown) return std::nullopt;
+  if (!IsDrawableLine(marks.firingHex, marks.targetHex, map)) return std::nullopt;
   return std::make_pair(marks.firingHex, marks.targetHex);
 }
 
 MapPoint FireLineStart(const Geometry& geometry, HexCoor hex, const MapUnit& firingUnit) {
-  return geometry.Is3D() ? PlaceAnchor(geometry, hex, firingUnit) : Centre(geometry, hex);
+  return LineEnd(geometry, hex, &firingUnit);
 }
 
 MapPoint FireLineEnd(const Geometry& geometry, HexCoor hex, const MapUnit& targetUnit) {
   // A target hex may hold no target unit, and then there is no place to look up, so the line ends
   // at the centre.
-  return geometry.Is3D() && targetUnit.item != nullptr ? PlaceAnchor(geometry, hex, targetUnit) : Centre(geometry, hex);
+  return LineEnd(geometry, hex, targetUnit.item != nullptr ? &targetUnit : nullptr);
 }
 
 MapRect LineRedrawRect(const Geometry& geometry, MapPoint from, MapPoint to) {
